Starring a group writes back the whole row that the screen was holding, so anything stored since that screen loaded the group (a new name, a membership change, a deletion mark) is silently reverted. The on-call refresh has the opposite fault: a changed group replaces the stored row, and the user's star is lost.

Starring, joining or leaving, and deleting a group should each change only their own fields on the row as it is stored at that moment, with no other write slipping in between. Refreshed on-call groups should keep their star. Starring a group that is not stored should still store it, and deleting one should still fail with the same error.

The group actions here all end in an upsert of a complete entity, yet each of them means to change only one to three fields. The rest of the row goes along as a passenger, and whatever the passenger fields hold at that moment becomes the stored truth. The question for each action is therefore where its copy of the row comes from and how old that copy is.

`updateContactStarred` is the worst case. It copies the entity that the caller passes, sets `isStarred` on the copy and upserts it. The caller is the details screen, which passes the group it has in hand. Nothing in the method looks at the table, so the age of that copy is unbounded: it can be as old as the screen.

Take a messaging group that the screen loaded with the name "Ward 3" and `isMember` true. While the screen is open, a sync stores the name "Ward 3 North". The user taps the star. Under the present code the copy still says "Ward 3", so the upsert stores "Ward 3" with the star set, and the new name is gone until something fetches the group again. What I want is "Ward 3 North" with the star set.

The activity status travels in the same way. If the row has been marked deleted since the screen loaded it, a star written from the old copy puts the earlier status back, and a group that is gone looks alive again. The repository takes care that a contact starred during a sync keeps its star, but that care does not help when the star's own write replaces the rest of the row.

`refreshOnCallGroups` loses data in the other direction. It builds each changed group with `OnCallGroupEntity::fromMap` from the server's map alone and passes the list to `upsertOnCallGroupsList`. The star is stored only on this side and is never sent to the server, so the map most likely has nothing to say about it and the entity carries its default. If on-call group 42 is starred and the server reports new shifts for it, the present code stores the new shifts with `isStarred` false. The new code stores the same shifts with `isStarred` true.

The other two actions have a much narrower window. `deleteMessagingGroup` already reads the row after the server call, and `changeGroupMembership` fetches the group just before it writes. Both still suspend between obtaining the row and writing it, and another coroutine can store a star or a sync result in that gap. They have the same shape as the star, so I want them to follow the same rule instead of leaving two variants of it in one file.

The rule is to read the stored row, change the fields that belong to the action, and write the row back, all inside `ContactsRepository::runInTransaction`. A read placed directly before the write would cure the old screen copy, but it would leave the suspension point between the two calls. The transaction closes that gap, and the repository already offers it so that related writes land together. No network call may go inside it, because that would hold the database for as long as the server takes. The API calls therefore stay before it.

I put the rule in one template, `changeStoredGroup`, because the three group kinds differ only in their read and their upsert. A small `GroupTable` specialization pairs these two for each kind, so a call cannot read one table and write another. For `OrganizationGroupEntity` the read is `findGroupOrRole`, since roles share that entity type and a starred role has to be found as well. The header cannot gain anything for this, and nothing here needs the cubit's state, so free functions in the anonymous namespace are the right home.

A group that is not stored needs a decision for each action. Starring one today inserts the passed entity, and callers may rely on that, so `storeStar` hands its entity over as the fallback row and the insert happens in the same transaction. Deleting one today throws an `ArgumentError`. I keep that by passing no fallback and letting `changeStoredGroup` report whether it wrote. The throw itself stays outside the transaction, so its type and text do not depend on how the transaction treats an exception raised in its body.

For the membership I keep the forced reload exactly as it is, because the server's answer on group messaging has to be fetched. The resolver stores what it fetches, so the row read inside the transaction carries that answer, and only `isMember` is set on it. The fetched entity serves as the fallback. If the row has vanished in the meantime, the result is the same as today: the fetched group is stored with the join flag.

For the on-call list I do not loop over `changeStoredGroup`, because there the server's map is the new row and the star is the one field to carry over from the old one. `combineWithLocalContactData` does precisely this: it loads the stored rows by id and calls a merge with the stored row first and the incoming one second. The merge copies the incoming group and takes `isStarred` from the stored one. A group without a stored row passes through unchanged. The read happens after the server has answered, so a star set or cleared during the request is respected too.

I leave the marking of unknown ids outside that transaction. The existing comment calls the two parts of the answer independent, and today a map that `fromMap` rejects does not undo the deletion marks already written. Joining the two would change that for no gain here. An individual passed to `updateContactStarred` also keeps its warning, and that branch stays the last one.

Lifetimes deserve a check, since the transaction body is a coroutine lambda that captures by reference. The captured variables live in the frame of the enclosing coroutine, which awaits the transaction, so they outlive the body. One assumption has to be confirmed in the repository: that the single-row upserts run inside an open transaction as the list writes of a sync presumably do. If one of them opened a transaction of its own unconditionally, it would fail there.

Tests should pin down the stale copy first: load a group, store a changed name for it, star the old copy, and expect the new name together with the star. This is worth doing for all three kinds, and once with a role. A second case stars a group that is not stored and expects it to appear. A third stars an on-call group, answers the refresh with a changed map for it, and expects both the change and the star. Joining a starred organization group should leave the star in place, and deleting a messaging group that is not stored should still throw `ArgumentError`.

@@ -5,7 +5,9 @@
  * starts its own. The run and the cubit share one stop mark, and the run tests it before it
  * touches the cubit, so a run that outlasts a stop or a close has no effect on the state. Lookups
  * go through `ContactResolver`, while edits are written to the tables through
- * `ContactsRepository`.
+ * `ContactsRepository`. An edit of a group changes only its own fields: it reads the stored row
+ * and writes it back in one transaction, so neither an old copy held by a screen nor a sync that
+ * runs at the same time can undo what the other has stored.
  */
 #include "features/contacts/contacts_cubit.h"
 
@@ -22,7 +24,11 @@
 #include "foundation/log/app_log.h"
 #include "foundation/stack_trace.h"
 
+#include <functional>
+#include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -30,6 +36,75 @@
 
 QString flagText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The table of one kind of group: how its stored row is read and how a whole row is written.
+// `changeStoredGroup` takes both from here, so the two cannot belong to different kinds.
+template <typename Group> struct GroupTable;
+
+template <> struct GroupTable<OrganizationGroupEntity> {
+    // A role has the same entity type as an organization group, so the read has to find either.
+    static constexpr auto find = &ContactsRepository::findGroupOrRole;
+    static constexpr auto upsert = &ContactsRepository::upsertOrganizationGroup;
+};
+
+template <> struct GroupTable<MessagingGroupEntity> {
+    static constexpr auto find = &ContactsRepository::findMessagingGroup;
+    static constexpr auto upsert = &ContactsRepository::upsertMessagingGroup;
+};
+
+template <> struct GroupTable<OnCallGroupEntity> {
+    static constexpr auto find = &ContactsRepository::findOnCallGroup;
+    static constexpr auto upsert = &ContactsRepository::upsertOnCallGroup;
+};
+
+// Applies `change` to the row as it is stored now and writes it back. The read and the write are
+// one transaction, so no other write can land between them and be lost. When the group is not
+// stored, `fallback` takes the place of the row; without a fallback nothing is written and the
+// result is false. Nothing in here may wait for the server, since the transaction is open.
+template <typename Group>
+Task<bool> changeStoredGroup(std::int64_t orvoId, std::optional<Group> fallback,
+                             std::function<void(Group&)> change) {
+    bool isWritten = false;
+    // Capturing by reference is safe: this coroutine waits until the transaction has ended.
+    co_await ContactsRepository::runInTransaction([&]() -> Task<> {
+        std::optional<Group> row = co_await GroupTable<Group>::find(orvoId);
+        if (!row) {
+            row = std::move(fallback);
+        }
+        if (!row) {
+            co_return;
+        }
+        change(*row);
+        co_await GroupTable<Group>::upsert(std::move(*row));
+        isWritten = true;
+    });
+    co_return isWritten;
+}
+
+// A group that is not stored yet is stored as the caller passed it, with the star set.
+template <typename Group> Task<> storeStar(Group group, bool isStarred) {
+    const std::int64_t orvoId = group.orvoId;
+    co_await changeStoredGroup<Group>(orvoId, std::optional<Group>(std::move(group)),
+                                      [isStarred](Group& row) { row.isStarred = isStarred; });
+}
+
+// The star exists only in the stored row, so the server's version of a group takes it from there.
+OnCallGroupEntity withStoredStar(const OnCallGroupEntity& stored, const OnCallGroupEntity& incoming) {
+    OnCallGroupEntity merged = incoming;
+    merged.isStarred = stored.isStarred;
+    return merged;
+}
+
+// Stores groups as the server sent them, except for the star. The stored rows are read in the
+// transaction that writes the new ones, so a star set while the server was answering counts too.
+Task<> storeOnCallUpdates(std::vector<OnCallGroupEntity> groups) {
+    co_await ContactsRepository::runInTransaction([&]() -> Task<> {
+        std::vector<OnCallGroupEntity> merged =
+            co_await ContactsRepository::combineWithLocalContactData<OnCallGroupEntity>(std::move(groups),
+                                                                                        withStoredStar);
+        co_await ContactsRepository::upsertOnCallGroupsList(std::move(merged));
+    });
 }
 
 ContactsSyncProgress finishedSync() {
@@ -218,22 +293,17 @@
         orvoId, OrvoContactType::organizationGroup);
 }
 
-// Writes the whole row back with only the star changed, so the other fields are stored as the
-// caller passed them. The variant has four alternatives and three are tested, which is why the
-// plain `std::get` in the last branch finds the individual.
+// The caller's group may be as old as the screen that holds it, so only its id and kind are used
+// while the group is stored: the star goes onto the stored row and the other fields keep their
+// stored values. The variant has four alternatives and three are tested, which is why the plain
+// `std::get` in the last branch finds the individual.
 Task<> ContactsCubit::updateContactStarred(StarrableGroup group, bool isStarred) {
     if (auto* organization = std::get_if<OrganizationGroupEntity>(&group)) {
-        OrganizationGroupEntity copy = *organization;
-        copy.isStarred = isStarred;
-        co_await ContactsRepository::upsertOrganizationGroup(std::move(copy));
+        co_await storeStar(std::move(*organization), isStarred);
     } else if (auto* messaging = std::get_if<MessagingGroupEntity>(&group)) {
-        MessagingGroupEntity copy = *messaging;
-        copy.isStarred = isStarred;
-        co_await ContactsRepository::upsertMessagingGroup(std::move(copy));
+        co_await storeStar(std::move(*messaging), isStarred);
     } else if (auto* onCall = std::get_if<OnCallGroupEntity>(&group)) {
-        OnCallGroupEntity copy = *onCall;
-        copy.isStarred = isStarred;
-        co_await ContactsRepository::upsertOnCallGroup(std::move(copy));
+        co_await storeStar(std::move(*onCall), isStarred);
     } else {
         const auto& individual = std::get<IndividualEntity>(group);
         AppLog::warn(QStringLiteral("Unknown type of contact unable to toggle isStarred OrvoID: ") +
@@ -249,18 +319,18 @@
     co_await ContactsAPI::deleteMessagingGroup(orvoId);
     AppLog::info(QStringLiteral("Removing messaging group ") + QString::number(orvoId) +
                  QStringLiteral(" from DB"));
-    // Read after the server call, so the marks go onto the row as it is stored now and not as it
-    // was before the wait.
-    std::optional<MessagingGroupEntity> stored = co_await ContactsRepository::findMessagingGroup(orvoId);
-    if (!stored) {
+    // Changed after the server call, so the marks go onto the row as it is stored now and not as
+    // it was before the wait. There is no fallback: a group that is not stored is an error here.
+    const bool isMarked = co_await changeStoredGroup<MessagingGroupEntity>(
+        orvoId, std::nullopt, [](MessagingGroupEntity& row) {
+            row.activityStatus = ContactActivityStatus::deleted;
+            row.isMember = false;
+            row.isStarred = false;
+        });
+    if (!isMarked) {
         throw ArgumentError(QStringLiteral("Messaging group ") + QString::number(orvoId) +
                             QStringLiteral(" is not stored"));
     }
-    MessagingGroupEntity deleted = *stored;
-    deleted.activityStatus = ContactActivityStatus::deleted;
-    deleted.isMember = false;
-    deleted.isStarred = false;
-    co_await ContactsRepository::upsertMessagingGroup(std::move(deleted));
 }
 
 Task<bool> ContactsCubit::changeGroupMembership(std::int64_t orvoId, bool join) {
@@ -278,11 +348,14 @@
     ContactLoadOptions fresh;
     fresh.forceLoad = true;
     fresh.useLastUpdatedAt = false;
-    OrganizationGroupEntity group = co_await ContactResolver::getContact<OrganizationGroupEntity>(
+    OrganizationGroupEntity fetched = co_await ContactResolver::getContact<OrganizationGroupEntity>(
         orvoId, OrvoContactType::organizationGroup, fresh);
-    // The accepted request decides the membership, whatever flag the fetched group carries.
-    group.isMember = join;
-    co_await ContactsRepository::upsertOrganizationGroup(std::move(group));
+    // The resolver has stored what it fetched, so the stored row already holds the server's answer
+    // and only the membership is left to set. The accepted request decides it, whatever flag the
+    // fetched group carries. The fetched group itself is written only if its row is gone again.
+    co_await changeStoredGroup<OrganizationGroupEntity>(
+        orvoId, std::optional<OrganizationGroupEntity>(std::move(fetched)),
+        [join](OrganizationGroupEntity& row) { row.isMember = join; });
     co_return true;
 }
 
@@ -297,7 +370,8 @@
     }
     const OnCallUpdatesResponse answer = co_await OnCallAPI::getOnCallUpdates(std::move(known));
     // The two parts of the answer are independent: ids the server does not know are marked
-    // deleted, and changed groups are stored. An empty part causes no write.
+    // deleted, and changed groups are stored with the star that their stored rows have. An empty
+    // part causes no write.
     if (!answer.unknown.empty()) {
         co_await ContactsRepository::markDeletedOnCallGroups(
             std::vector<std::int64_t>(answer.unknown.begin(), answer.unknown.end()));
@@ -308,7 +382,7 @@
         for (const Json& map : answer.updates) {
             updated.push_back(OnCallGroupEntity::fromMap(map));
         }
-        co_await ContactsRepository::upsertOnCallGroupsList(std::move(updated));
+        co_await storeOnCallUpdates(std::move(updated));
     }
 }
 
